When a check in the concurrent operation runner tests fails, the report often does not say enough to act on. A failing per-operation loop gives the same expression and line whichever operation was wrong. An absent result can read like a failed one. Unexpected progress or log messages are mostly reported by number, and an exceeded thread limit is reported as a bare number. We want failure reports that name the operations with their results, the progress values, the captured messages and the allowed thread limit. No existing check may become weaker.

The weakness is in what these tests say when they fail. In the thread limit test, twelve operations go through `QVERIFY(results.value(operation))` in a loop. Qt Test reports the expression text, the file and the line, and all three are identical for every iteration. A failure therefore says that some operation did not succeed, but not which one, nor whether the others did.

The same pattern appears after the cancel, after the backup run and after the run with the unknown action. There the loops use `QCOMPARE`, so the report adds an actual and an expected value. With a `bool` on both sides, that only repeats that one was true and the other false. For a runner that spreads work over threads, the pattern of right and wrong results is the useful clue: one wrong entry suggests a race, while all wrong entries suggest a broken action.

There is a second ambiguity. `QHash::value` returns a default-constructed value for an absent key, which for `bool` is false. In the exceptions test, `results.value(operations.at(1))` compared with false passes both when the runner recorded a failure and when it recorded nothing. In the thread limit test an absent entry does fail, because the size is compared first, but the report then holds only two sizes. The cancel test works around the default by passing true, but the size is compared first there too, so an absent entry is again reported only as two sizes.

My approach is to turn the results into one text and compare that. `OperationList` already owns the operations in a fixed order and gives each a component name, so it is the natural place for it. `outcomes` walks the list and writes each name followed by true, false or missing. `QCOMPARE` on two `QString` values prints both, so one failure shows the whole picture. Walking `list` instead of the hash also matters, because the iteration order of a `QHash` is not something a test should depend on.

An alternative would be to keep the loops and change each check into `QVERIFY2` with the component name as its message. That names the first wrong operation, but the test function returns there and the rest stay unknown. Comparing a `QStringList` is another option. However, when two lists differ in length, Qt Test probably reports only the lengths, at least in the Qt 5 series. A joined string does not have that problem.

Take the thread limit test with the result of c7 false. Under the present lines the report says that `results.value(operation)` returned FALSE, and nothing more. Under the new lines the actual text contains "c6 true, c7 false, c8 true", while the expected text has true after each name. If c7 is absent instead, the present report is a size of 11 against 12, and the new one reads "c7 missing" in its place.

Length deserves a thought, because Qt Test shortens very long strings in its output. Twelve entries such as "c0 true" joined with a comma and a space come to 108 characters, and even twelve missing entries stay at 144. That should fit comfortably, which is also why I keep the words short and do not add the operation's own name to each entry.

Most tests expect the same result for each operation, so `allOutcomes` builds that expectation by filling a hash and passing it through `outcomes`. Sharing the formatter carries a small risk: an error in it could affect both sides alike. The exceptions test covers this, because its expectation is the literal text "c0 true, c1 false, c2 false, c3 false". If the formatter mixed up the words or the order, that comparison would fail.

The size comparisons stay, because `outcomes` looks only at the operations of its own list and would not notice a stranger in the hash. I move them after the text comparison, though. Otherwise an absent entry would stop the test at the size, before the report that names it. In this order the text explains what is missing, and the size still catches an extra entry.

Progress gets the same treatment. The exceptions test compares the count and then each pair of arguments in a loop, so a wrong count hides the values that were emitted. `progressSteps` writes the emissions as "1 of 4, 2 of 4" and so on, and one comparison with the full sequence covers the count, the order and both numbers. If the third emission repeated 2, the present loop would report 2 against 3. The new report shows "1 of 4, 2 of 4, 2 of 4, 4 of 4" beside the expected sequence.

In the cancel test the expected progress is the empty text. Each emission produces a non-empty piece, so an empty text is possible only when there were no emissions, and the check is as strict as the count of 0. For the unknown action I am more careful. That runner has already completed one run, and the test checks only that progress is emitted three times. I keep exactly that condition and put the steps into the failure message, so no assumption about the numbers in a second run slips in.

Captured messages need similar care. Joining them and comparing with an empty string would weaken the check, because a single empty message also joins to nothing. So the test for the unknown action requires that the list is empty and uses the joined text only as the description. In the tracing test I first require three messages, with all of them in the description, and then keep the exact list comparison, which still pins each line separately.

Two checks become slightly sharper. A missing entry no longer passes as false in the exceptions test; the runner promises a result for each operation of a run, and a step that throws counts as failed there, so an entry is rightly expected. The tracing test also now states the result of the traced operation, not just the silent one. Neither operation is given an undo step, and an unset step in `TestOperation` succeeds, so both must be true.

The last gap is the upper bound on overlapping steps, whose description is only the peak as a number. With a peak of 3 and a limit of 2 the present description is "3", which sends the reader to the data table for the limit. The new description says "3 steps ran at once, limit 2". The condition itself remains `peak.load() <= expectedLimit`. What needs confirming afterwards is that the suite still passes, and that a deliberately wrong expectation produces a readable report.

@@ -36,11 +36,47 @@
     }
     TestOperation *at(int i) const { return m_owned.at(size_t(i)).get(); }
 
+    // The results as one text in list order, such as "c0 true, c1 false, c2 missing". Comparing
+    // it makes a failure show every operation at once, and tells an operation without a result
+    // from one that failed. Entries of operations outside this list are not mentioned.
+    QString outcomes(const QHash<Operation *, bool> &results) const
+    {
+        QStringList texts;
+        for (Operation *operation : list) {
+            QString outcome = "missing";
+            if (results.contains(operation))
+                outcome = results.value(operation) ? "true" : "false";
+            texts.append(QString("%1 %2").arg(operation->value("component").toString(), outcome));
+        }
+        return texts.join(", ");
+    }
+
+    // The text outcomes gives when every operation of the list has this result.
+    QString allOutcomes(bool result) const
+    {
+        QHash<Operation *, bool> results;
+        for (Operation *operation : list)
+            results.insert(operation, result);
+        return outcomes(results);
+    }
+
     QList<Operation *> list;
 
 private:
     std::vector<std::unique_ptr<TestOperation>> m_owned;
 };
+
+// What a spy on progressChanged recorded, in order, such as "1 of 4, 2 of 4". Empty when nothing
+// was emitted.
+QString progressSteps(const QSignalSpy &progress)
+{
+    QStringList texts;
+    for (int i = 0; i < progress.count(); ++i) {
+        const QList<QVariant> arguments = progress.at(i);
+        texts.append(QString("%1 of %2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt()));
+    }
+    return texts.join(", ");
+}
 
 } // namespace
 
@@ -111,14 +147,17 @@
     runner.setOperations(&operations.list);
     runner.setMaxThreadCount(maximum);
     const QHash<Operation *, bool> results = runner.run();
+    // Compared before the size, so that a missing result is reported by name.
+    QCOMPARE(operations.outcomes(results), operations.allOutcomes(true));
     QCOMPARE(results.size(), 12);
-    for (Operation *operation : qAsConst(operations.list))
-        QVERIFY(results.value(operation));
     // The runner was given no type, so a peak of at least 1 also shows that it performs by
     // default.
     QVERIFY(peak.load() >= 1);
     // Tested as an upper bound alone, since the scheduler decides how many steps really overlap.
-    QVERIFY2(peak.load() <= expectedLimit, qPrintable(QString::number(peak.load())));
+    QVERIFY2(peak.load() <= expectedLimit,
+             qPrintable(QString("%1 steps ran at once, limit %2")
+                            .arg(peak.load())
+                            .arg(expectedLimit)));
 }
 
 // A step that throws counts as failed, like one that returns false, and does not stop the others.
@@ -139,16 +178,10 @@
                          QRegularExpression("^Caught unhandled exception in: .*onOperationfinished"));
     const QHash<Operation *, bool> results = runner.run();
 
-    QCOMPARE(results.value(operations.at(0)), true);
-    QCOMPARE(results.value(operations.at(1)), false);
-    QCOMPARE(results.value(operations.at(2)), false);
-    QCOMPARE(results.value(operations.at(3)), false);
-    QCOMPARE(progress.count(), 4);
-    // Progress runs 1 of 4 to 4 of 4, so failed operations advance it as well.
-    for (int i = 0; i < progress.count(); ++i) {
-        QCOMPARE(progress.at(i).at(0).toInt(), i + 1);
-        QCOMPARE(progress.at(i).at(1).toInt(), 4);
-    }
+    // Written out in full, which also pins the text that the other tests compare.
+    QCOMPARE(operations.outcomes(results), QString("c0 true, c1 false, c2 false, c3 false"));
+    // Failed operations advance the progress as well.
+    QCOMPARE(progressSteps(progress), QString("1 of 4, 2 of 4, 3 of 4, 4 of 4"));
     QCOMPARE(finished.count(), 1);
 }
 
@@ -184,13 +217,13 @@
     QSignalSpy finished(&runner, &ConcurrentOperationRunner::finished);
     const QHash<Operation *, bool> results = runner.run();
 
+    // A missing entry reads "missing" and fails the comparison. Even the first operation, whose
+    // step returned true, is reported as false after the cancel.
+    QCOMPARE(operations.outcomes(results), operations.allOutcomes(false));
     QCOMPARE(results.size(), 5);
-    // The default of true makes a missing entry fail the comparison. Even the first operation,
-    // whose step returned true, is reported as false after the cancel.
-    for (Operation *operation : qAsConst(operations.list))
-        QCOMPARE(results.value(operation, true), false);
     QCOMPARE(ran.load(), 1);
-    QCOMPARE(progress.count(), 0);
+    // Empty text means no emission; otherwise the failure shows what was emitted.
+    QCOMPARE(progressSteps(progress), QString());
     QCOMPARE(finished.count(), 1);
 }
 
@@ -208,9 +241,8 @@
 
     ConcurrentOperationRunner runner(&operations.list, Operation::Backup);
     QHash<Operation *, bool> results = runner.run();
+    QCOMPARE(operations.outcomes(results), operations.allOutcomes(true));
     QCOMPARE(backups.load(), 3);
-    for (Operation *operation : qAsConst(operations.list))
-        QCOMPARE(results.value(operation), true);
 
     // Another action word: every step fails and nothing is traced, but progress still counts.
     runner.setType(Operation::OperationType(7));
@@ -218,11 +250,14 @@
     QSignalSpy progress(&runner, &ConcurrentOperationRunner::progressChanged);
     MessageCapture capture;
     results = runner.run();
+    QCOMPARE(operations.outcomes(results), operations.allOutcomes(false));
     QCOMPARE(results.size(), 3);
-    for (Operation *operation : qAsConst(operations.list))
-        QCOMPARE(results.value(operation), false);
-    QCOMPARE(progress.count(), 3);
-    QCOMPARE(capture.messages(), QStringList());
+    QVERIFY2(progress.count() == 3,
+             qPrintable(QString("Progress emitted: %1").arg(progressSteps(progress))));
+    // The list itself is tested, since a single empty message would join to an empty text.
+    const QStringList messages = capture.messages();
+    QVERIFY2(messages.isEmpty(),
+             qPrintable(QString("Unexpected messages:\n%1").arg(messages.join("\n"))));
 }
 
 void tst_ConcurrentOperationRunner::tracing()
@@ -237,8 +272,13 @@
     ConcurrentOperationRunner runner(&both, Operation::Undo);
     MessageCapture capture;
     const QHash<Operation *, bool> results = runner.run();
-    QCOMPARE(results.value(silent.at(0)), true);
-    QCOMPARE(capture.messages(),
+    QCOMPARE(operations.outcomes(results), QString("c0 true"));
+    QCOMPARE(silent.outcomes(results), QString("c0 true"));
+    // Checked first, so that a surplus or lacking line is reported with all the messages.
+    const QStringList messages = capture.messages();
+    QVERIFY2(messages.size() == 3,
+             qPrintable(QString("Captured messages:\n%1").arg(messages.join("\n"))));
+    QCOMPARE(messages,
              QStringList({"undo c0 concurrent operation: Fake", "\t- arguments: a, b", "Started"}));
 }
 
